Sound lost in the AAC encoder is hard to diagnose. A failed encode or a partial window only raises the dropped count, with nothing in the log at that moment. When the encoder could not be set up, or an encoded packet does not fit its buffer, the loss is not even counted. With counters attached, these four losses should be counted and the log should say what was lost, why and at what time. A lasting fault must not write a line for each delivery. What reaches the output and the failure handler stays as it is.

The encoder has four places where these losses happen, and today they leave uneven traces. A delivery that does not end on a whole 1024-frame window adds its leftover to encoderDropped without a word. A failed encode adds 1024 in the same silent way and then calls chunkFailed. With no encoder at all, the loop calls chunkFailed for each chunk and returns before the counter is touched. A packet larger than the room left in outBuffer_ is skipped by a bare continue under a comment saying it cannot happen.

The failure handling does not fill this gap. FailureStreak logs once for the node's life, and only when the streak reaches its limit, so a short burst of failed encodes never reaches the log. The only trace is a number that someone has to know to read, and that number does not give the cause or the time of the loss. Worse, with no encoder, encoderDropped reports zero while all the sound is being lost, which points whoever reads the counters at the wrong stage.

I want one file-local function, countDropped, that both adds to the counter and decides whether to log. Keeping the two together means a loss that is counted is also considered for the log. The message carries a cause, the stamp in milliseconds and the running total in sample frames. I use Warn, because the sound is really lost but the node may well recover. The streak's own message remains the Error for a broken encoder.

The main risk is noise, since a broken encoder loses sound on every delivery. A plain log call at each place would flood the log, and a per-node timer or flag would need a new member in the class. The counter already holds enough state: fetch_add returns the previous total, so I can log when that total was zero, and again when the new total enters another whole second of sound at sampleRate_. If all the sound is being lost, that is about one line per second. One fetch_add also gives a consistent before and after, even if something else reads the counter meanwhile.

Take 44100 Hz stereo without an encoder, where each delivery is 4096 bytes, or 1024 sample frames. Today encoderDropped stays at 0 however many deliveries arrive. With the change, the first delivery brings it to 1024 and logs a line. The next line comes with the 44th delivery, when the total goes from 44032 to 45056 and passes 44100. In this branch I count size / bytesPerFrame_ rather than whole chunks, because the trailing part is just as lost.

Now take a working encoder in the same format and deliveries of 5000 bytes. Each leaves 904 bytes after one full window, which is 226 sample frames. The counter rises by 226 per delivery both today and afterwards, but today nothing is logged. Afterwards the first delivery logs a line with a total of 226, and the 196th logs the next one, as the total moves from 44070 to 44296. A delivery with no leftover passes zero frames, so the function returns at once and cannot produce a line claiming a loss.

There are a few limits to accept. The total covers all causes, so a line names the cause that crossed the threshold, not necessarily the one that lost the most. Without counters there is nothing to measure against, so countDropped does nothing and chunkFailed remains the only report. For the oversized packet I take the stamp from pending_.front(), which the check just before guarantees to exist, and I put the packet size and the free room in the cause. The branch still continues as it does now, without touching pending_, since this work is about reporting.

A test should build an encoder with an unsupported format, attach counters, install a log sink and check that one delivery counts its sample frames and gives one warning. A second test should send uneven deliveries and check that the next warning appears only when the total enters a new second, with the counter values unchanged from today. Both are deterministic, because the decision depends on totals and not on a clock.

@@ -8,6 +8,26 @@
 #include "platform/base/log.h"
 
 namespace avgraph::iOS {
+
+namespace {
+
+// Counts sample frames the encoder lost and says so in the log: at the first loss, then whenever
+// the total enters another whole second of sound, so a lasting fault gives about a line a second
+// and not one a delivery. The line names the cause that got it there; the total is of all causes.
+// Without counters nothing is counted or logged here.
+void countDropped(AudioCounters* counters, uint64_t frames, int sampleRate, const char* cause,
+                  double stampMs) {
+  if (!counters || frames == 0) return;
+  const uint64_t before = counters->encoderDropped.fetch_add(frames);
+  const uint64_t total = before + frames;
+  const uint64_t second = static_cast<uint64_t>(sampleRate);
+  if (before > 0 && before / second == total / second) return;
+  platform::logLevelf(platform::LogLevel::Warn,
+                      "[engine] the audio encoder (AAC) lost sound at %.1f ms: %s; %llu sample frames lost so far",
+                      stampMs, cause, static_cast<unsigned long long>(total));
+}
+
+}  // namespace
 
 AACEncode::AACEncode(int sampleRate, int channels)
     : bytesPerFrame_(static_cast<size_t>(channels > 0 ? channels : 1) * 2),
@@ -33,11 +53,15 @@
   const size_t frameBytes = bytesPerFrame_ * platform::media::AacEncoder::kFramesPerPacket;
   const size_t chunks = size / frameBytes;  // frames beyond the last whole 1024 are dropped
   if (!encoder_) {
-    // No encoder: every chunk of sound is lost, as a failed encode loses it.
+    // No encoder: every chunk of sound is lost, as a failed encode loses it, and so is the part
+    // of a chunk at the end.
+    countDropped(counters_.get(), size / bytesPerFrame_, sampleRate_, "the encoder could not be set up",
+                 metadata.timestamp);
     for (size_t c = 0; c < chunks; ++c) chunkFailed("could not be set up (" + setupError_ + ")");
     return;
   }
-  if (counters_ && size % frameBytes) counters_->encoderDropped.fetch_add((size % frameBytes) / bytesPerFrame_);
+  countDropped(counters_.get(), (size % frameBytes) / bytesPerFrame_, sampleRate_,
+               "a delivery did not end on a whole AAC frame", metadata.timestamp);
   if (chunks == 0) return;
   if (outBuffer_.capacity() < chunks * maxPacketSize_) outBuffer_.resize(chunks * maxPacketSize_);
 
@@ -77,14 +101,22 @@
     if (!encoder_->encode(pcm.data(), platform::media::AacEncoder::kFramesPerPacket, &packet, &got)) {
       pending_.pop_back();  // that chunk never entered the encoder
       if (!started_) pending_.pop_back();
-      if (counters_) counters_->encoderDropped.fetch_add(platform::media::AacEncoder::kFramesPerPacket);
+      countDropped(counters_.get(), platform::media::AacEncoder::kFramesPerPacket, sampleRate_,
+                   "a frame failed to encode", md->timestamp);
       chunkFailed("failed");
       continue;
     }
     failures_.succeeded();
     started_ = true;
     if (!got || pending_.empty()) continue;
-    if (packet.size() > outBuffer_.capacity() - used) continue;  // cannot happen: max packet size
+    const size_t room = outBuffer_.capacity() - used;
+    if (packet.size() > room) {  // cannot happen: max packet size
+      const std::string cause = "a packet of " + std::to_string(packet.size()) + " bytes did not fit in " +
+                                std::to_string(room);
+      countDropped(counters_.get(), platform::media::AacEncoder::kFramesPerPacket, sampleRate_,
+                   cause.c_str(), pending_.front()->timestamp);
+      continue;
+    }
     std::memcpy(outBuffer_.data() + used, packet.data(), packet.size());
     // Frames decode to what went in one frame before: the priming first, then each chunk in turn.
     produced.push_back({used, packet.size(), pending_.front()});
